The test for a missing diff program, failuresShowTheirMessage, replaces PATH and puts it back by hand, and a long comment has to argue that the restoring line is always reached. A check added in between would leave PATH wrong for later tests, and a PATH that was not set comes back as an empty one. PATH should return to its earlier state however that part of the test ends.

The second half of failuresShowTheirMessage needs a PATH on which no diff program can be found. It creates a QTemporaryDir, keeps the old value from qgetenv, points PATH at the empty folder, runs the comparison and then writes the old value back with qputenv. The restoring line is an ordinary statement, so it works only as long as nothing between the two qputenv calls returns. The comment above it explains why that holds today: a failing check inside WaitCompared leaves that helper and not the test. The reasoning is correct, but it breaks as soon as somebody puts a QVERIFY directly into that stretch.

The saved value has a smaller flaw. qgetenv answers a null QByteArray for a variable that is not set, and qputenv then stores an empty string. With PATH at "/usr/bin:/bin", the present lines restore exactly that value, and so will the new ones. With PATH not set at all, the present lines leave it set but empty on a POSIX system, whereas the new ones unset it again. This matters because the environment belongs to the whole test process, and programs may treat an empty PATH differently from a missing one.

I want the lifetime of an object to express the replacement. A small class, EmptySearchPath, owns the temporary folder, records whether PATH was set and what it held, and changes it in its constructor. Its destructor restores the value or unsets the variable. The members are initialised before the constructor body runs, so the old state is recorded before qputenv overwrites it. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is deleted. A qScopeGuard inside the test would also survive an early return, but the folder, the two saved facts and the branch for an unset variable would still be spread through the test body. I prefer that the test says only that there are no programs to find.

The extent of the object needs care. The comparison works on another thread, so PATH has to stay replaced until WaitCompared has returned. On the other hand, the checks of LastResult and ShownMessage do not need the replaced PATH, and today they run after it is restored. An inner block around SetPath, Compare and WaitCompared keeps both properties. The temporary folder now goes at the end of that block instead of at the end of the test, which is harmless because PATH no longer names it by then.

The existing checks already pin down what matters here: the result must be DiffMissing, and the panel must show StrDiffProgramMissing with the error icon. Both stay as they are, and they would fail if PATH were restored too early on a machine that has a diff program on it. I see no need for a separate test of the helper, since it is test support with a single user.

@@ -98,6 +98,27 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
 }
+
+// While it lives, PATH names just an empty folder, so a search along it finds no program. Its end
+// gives PATH back as it was, also when a failed check leaves the test early.
+class EmptySearchPath
+{
+public:
+    EmptySearchPath() { qputenv("PATH", QFile::encodeName(folder_.path())); }
+    ~EmptySearchPath()
+    {
+        // An empty PATH is not the same as none, so one that was not set is removed again.
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -258,19 +279,16 @@
 
         // No diff program anywhere: neither in the installation folder nor
         // on PATH.
-        QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        // PATH now names just an empty folder, so a search along it finds nothing. It has to stay
-        // so until the comparison has ended, because the work is done on another thread.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        // Names an existing file this time; otherwise the missing file would be reported again
-        // instead of the missing program.
-        frame->FilePane().SetPath(LeftSide, DataFolder + "left.txt");
-        frame->Compare();
-        WaitCompared(*frame);
-        // Put back before the next check. A failed check returns from its function, but one inside
-        // WaitCompared leaves just that helper, so this line is still reached.
-        qputenv("PATH", path);
+        {
+            // Has to last until the comparison has ended, because the work is done on another
+            // thread.
+            const EmptySearchPath noPrograms;
+            // Names an existing file this time; otherwise the missing file would be reported
+            // again instead of the missing program.
+            frame->FilePane().SetPath(LeftSide, DataFolder + "left.txt");
+            frame->Compare();
+            WaitCompared(*frame);
+        }
         QCOMPARE(frame->Session().LastResult(), ResultCode::DiffMissing);
         QVERIFY(frame->View()->ShownMessage() ==
                 (PanelMessage{StrDiffProgramMissing, Prompts::Icon::Error}));
